The hollow-tube test accepts a mass of 0 kg/m where a tube without a wall must have no mass. The difference matters because sections are ranked lightest first. The test should tell the two apart, and also cover a tube with a depth of 0.

In `hollow()` the mass goes into `got` as `s.mass.value_or(0.0)`, and the row for the tube without a wall expects 0 as its sixth value. An empty `s.mass` and a mass that holds 0.0 therefore give the same number, and the loop accepts both. `hollowSection` promises no mass for such dimensions, and `sufficientSections` puts sections without a mass after those with one. A section that wrongly carried a mass of 0 would count as the lightest of all, so this is a distinction the test has to make.

I let the length of the expected list carry the information: six values mean that a mass is expected, five mean that there must be none. `got` then receives the mass only if `s.mass` holds one, and the sizes are compared before the values. A separate boolean column would also work, but every row would need it, and it could contradict the mass listed beside it. The size comparison also keeps the loop from indexing past the end of either list. The comment above the table says that every row expects a mass, so it has to change as well.

For 50 x 100 x 0 with a mass wrongly set to 0.0, the present array ends in 0, the difference from the expected 0 is 0, and the row passes. With the new check `got` has six entries against five expected, so the row fails. If the mass is empty, both lists have five entries and the row passes. The solid 40 x 40 x 25 bar still needs its 4.32 kg/m: a missing mass already fails there today, and will now fail on the size.

I also add 50 x 0 x 3. Wx is 2·Ix/H, so a depth of 0 turns an unguarded calculation into a division by zero, which a wall of 0 does not do. The promise is the same for any dimension that is not above 0: every value is 0 and there is no mass. A NaN would fail the tolerance check, because no less-than comparison with NaN is true.

@@ -107,7 +107,8 @@
 // Each row gives breadth, height and wall thickness in mm and expects cm-based values. Worked for
 // 50 x 100 x 3: the area is (5000 − 44·94) mm² = 864 mm² = 8.64 cm². Ix = (50·100³ − 44·94³)/12 =
 // 1 121 192 mm⁴ = 112.1192 cm⁴, and Wx = Ix/(h/2) = 112.1192/5 = 22.42384 cm³. In every row the
-// expected mass is the area in m² times 2700 kg/m³.
+// expected mass, if listed, is the area in m² times 2700 kg/m³. A row that lists only the five
+// values before it expects a section without a mass.
 void TestSections::hollow_data()
 {
     QTest::addColumn<QList<double>>("bht");
@@ -124,10 +125,13 @@
     QTest::newRow("a wall beyond half the width is a solid bar, never more")
         << QList<double>{40, 40, 25} << QList<double>{16.0, 21.33333, 10.66667, 21.33333, 10.66667, 4.32}
         << "40 x 40 x 25";
-    // With no wall, every value must come out as 0, and the name still follows the b x h x t
-    // pattern.
+    // With no wall, every value must come out as 0 and the mass must be missing, not 0. The name
+    // still follows the b x h x t pattern.
     QTest::newRow("a tube without a wall is no section")
-        << QList<double>{50, 100, 0} << QList<double>{0, 0, 0, 0, 0, 0} << "50 x 100 x 0";
+        << QList<double>{50, 100, 0} << QList<double>{0, 0, 0, 0, 0} << "50 x 100 x 0";
+    // Wx divides by the depth, so a depth of 0 must not turn it into NaN.
+    QTest::newRow("a tube without a depth is no section")
+        << QList<double>{50, 0, 3} << QList<double>{0, 0, 0, 0, 0} << "50 x 0 x 3";
 }
 
 void TestSections::hollow()
@@ -137,11 +141,14 @@
     QFETCH(QString, name);
     const Section s = hollowSection(bht[0], bht[1], bht[2]);
     // Area comes from hollowArea and the rest from the Section, in the column order of "expected".
-    // A missing mass reads as 0, which the zero-wall row relies on.
-    const double got[] = {hollowArea(bht[0], bht[1], bht[2]), s.ix, s.wx, s.iy, s.wy, s.mass.value_or(0.0)};
+    // The mass is listed only if the section has one, so a mass of 0 never passes for a missing one.
+    QList<double> got{hollowArea(bht[0], bht[1], bht[2]), s.ix, s.wx, s.iy, s.wy};
+    if (s.mass)
+        got.append(*s.mass);
+    QCOMPARE(got.size(), expected.size());
     // Uses an absolute tolerance of 1e-5, which the five-decimal expectations need. The message
     // names the index k so a failure points to the value that differs.
-    for (int k = 0; k < 6; ++k)
+    for (qsizetype k = 0; k < expected.size(); ++k)
         QVERIFY2(std::abs(got[k] - expected[k]) < 1e-5,
                  qPrintable(QString("value %1: %2").arg(k).arg(got[k])));
     QCOMPARE(s.name, name);
